One test in the bar pictures suite draws the bookmark bar, the story bar, the video bar and both slider palettes, in both directions. If one of them cannot be created, the test stops there, and every picture after that point is neither written nor checked. Please let each bar and palette pass or fail separately, with the same pictures and checks as today. A failure should say which direction was being drawn. When a button's pixels do not show in the composed picture, the failure should also say where the first wrong pixel is, because a bare count is little help with the PNG.

`TheBarsAndPalettesLeftToRightAndRightToLeft` is a single test that does five jobs. For each direction it creates and checks the bookmark bar, the story bar at two widths, the video bar in four layouts, the slow-sound palette and the word-spacing palette. Every creation is guarded by `ASSERT_TRUE`, which returns from the test body at the first failure.

That guard is right for the bar it protects, because nothing useful can be done with a window that was not created. The trouble is its reach. If `bookmark->CreateCtl` answers FALSE in the left-to-right pass, the body returns before the first `Check`, so no picture at all comes out of the run. The video bar and the palettes need no bookmark bar here, yet they are lost with it. These pictures are meant for a person to look at, so losing unrelated ones defeats much of the test's purpose.

I want one test each for the bookmark bar, the story bar, the video bar, the slow-sound palette and the word-spacing palette. Then an `ASSERT_TRUE` ends only the test of the bar it belongs to. A side benefit is that a single bar can be run with a test filter while someone works on its layout, and the failing test's name already says which bar is wrong.

The direction loop stays inside each test. The alternative is a value-parameterised fixture with the direction as its parameter, which would also separate left to right from right to left. I decide against it because the bars are what is independent here. The two directions of one bar go through the same creation code, so a bar that cannot be created in one direction probably cannot be created in the other. The loop also keeps the bodies as they read today.

With the loop kept, an assertion on creation has to say which pass it belongs to. Today `ASSERT_TRUE(video->CreateCtl(...))` prints only the expression and the line, and the same line runs in both directions. A `SCOPED_TRACE` of the `_LTR` or `_RTL` suffix at the top of each pass adds the direction to every failure below it. `Check` already puts the full picture name in its own messages, except the one for a PNG that cannot be written, so for the others the trace is merely redundant.

The shared preparation has to move so that every test gets it. The slow factor of -50, the word spacing of 40 and the pointer to `preferences` on the main window are set once at the top of the present test. They belong in a `SetUp` of the fixture, after `BarTest::SetUp`, because that is where `main` is made. The bars that do not read the preferences are unaffected, since the present test sets the same values before creating them too.

Setting the direction and deriving the name suffix always go together, so I put both in a small fixture function, `Turn`, which sets `main->rightToLeft` and answers the suffix. That avoids repeating the pair in five tests, where one copy could name a picture `_RTL` while the main window still answers left to right. The window has to know the direction before a bar is created or laid out, because the bars ask it at every layout, so `Turn` is called first in each pass.

The story bar is the one case with a real dependency, because it takes the bookmark bar as its companion. Its test therefore needs a bookmark bar in the same state as today: a bookmarked segment, no previous bookmark and a next one. I move that creation into `MakeBookmark`, used by both the bookmark test and the story test. If the bookmark bar cannot be created, both of those tests fail, which is correct, while the video and palette tests still run.

Two details of `MakeBookmark` matter. It has to drop the story bar before it replaces the bookmark bar, as the present loop does at the start of each pass, because the old story bar still points at the old companion. And an `ASSERT_TRUE` inside a helper returns only from the helper, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the story test would go on and hand a bookmark bar without a window to `SetCompanion`.

The other weakness is the message for a button that does not show in the picture. The loop counts the matching pixels, and the expectation prints that count, the expected total and the button's `r.left` and `r.top`. The count says that something covers the button or that it runs off the picture, but not where. Those coordinates are also relative to the button's parent, so for a button nested one level deeper they do not lead straight to a place in the PNG.

I record the first pixel that does not match, by column and row within the button, and add `x + r.left` and `y + r.top` when printing. That is the same sum the loop uses for `px` and `py`, so the printed point can be looked up directly in the written file. The marker starts at -1,-1, which no column or row can be, and only the first mismatch in row order replaces it. A pixel outside the picture counts as a mismatch too, as it does today, so its printed point simply lies beyond the edge.

Take a button 24 wide and 20 high, at 30,3 directly in the bar, whose last four columns are hidden by a neighbour of another colour. Today the failure compares 400 with 480 and names the button at 30,3. With the new message it also gives 50,3 as the first wrong pixel, because the first mismatch is column 20 of row 0. Anyone opening the PNG then knows to look at the button's right edge.

For the separation, suppose `slow->CreateCtl` fails in the left-to-right pass. At present the word-spacing palette is never drawn in that run, and no right-to-left picture of any bar is written. Afterwards only the slow-sound test stops, its failure carries `_LTR`, and the other four tests write and check their pictures in both directions. When nothing fails, the set of PNG files and their names are the same as now.

No check is dropped or relaxed: the size comparison, the full pixel comparison, the blank test and the requirement that at least one button is checked all apply as before. The new position appears only in a failure message, so it cannot turn a passing run into a failing one. The old test name disappears, so it still has to be checked that no build script selects it by name. `TearDown` already resets every bar pointer, and resetting an empty one is harmless, so it suits tests that create only one of them.

@@ -1,6 +1,7 @@
 // Pictures of the bars and palettes, left to right and right to left, written to PNG files under
 // the build folder's "test-pictures" for a person to look at; each visible button's picture is
-// checked to lie where the layout put the button.
+// checked to lie where the layout put the button. Each bar and palette has a test of its own, so
+// one that cannot be made does not keep the pictures of the others from being written.
 #include "BarTestSupport.h"
 
 #include "platform/gdi/Snapshot.h"
@@ -15,6 +16,13 @@
 
 class BarPictures : public BarTest {
 protected:
+    void SetUp() override
+    {
+        BarTest::SetUp();
+        main->preferences = &preferences;
+        preferences.mSlowFactor = -50;
+        preferences.mWordSpacing = 40;
+    }
     void TearDown() override
     {
         bookmark.reset();
@@ -57,6 +65,7 @@
                 EXPECT_EQ(r.bottom - r.top, button->GetBitmapHeight()) << name;
                 int same = 0;
                 int colours = 0;
+                POINT firstWrong{-1, -1};  // in the button; -1 while every pixel is right
                 const uint32_t first = own->At(0, own->Height() / 2);
                 for (int row = 0; row < own->Height(); ++row)
                     for (int col = 0; col < own->Width(); ++col) {
@@ -64,13 +73,33 @@
                         const int py = y + r.top + row;
                         if (picture.Contains(px, py) && picture.At(px, py) == own->At(col, row))
                             ++same;
+                        else if (firstWrong.x < 0)
+                            firstWrong = POINT{col, row};
                         colours += own->At(col, row) != first ? 1 : 0;
                     }
-                EXPECT_EQ(same, own->Width() * own->Height()) << name << " button at " << r.left << "," << r.top;
+                EXPECT_EQ(same, own->Width() * own->Height())
+                    << name << " button at " << r.left << "," << r.top << ", first wrong pixel of the picture at "
+                    << x + r.left + firstWrong.x << "," << y + r.top + firstWrong.y;
                 EXPECT_GT(colours, 0) << name << " blank button at " << r.left;
             }
             CheckButtons(*c, picture, x + r.left, y + r.top, name, checked);
         }
+    }
+
+    // Gives the title this direction; answers the ending of the pictures' names.
+    std::string Turn(bool rightToLeft)
+    {
+        main->rightToLeft = rightToLeft;
+        return rightToLeft ? "_RTL" : "_LTR";
+    }
+    // A new bookmark bar: the segment is bookmarked, with a bookmark after it and none before.
+    // The story bar goes first, as it holds the old bookmark bar as its companion.
+    void MakeBookmark()
+    {
+        story.reset();
+        bookmark = std::make_unique<BookmarkCtl>();
+        ASSERT_TRUE(bookmark->CreateCtl(main.get(), POINT{20, 20}));
+        bookmark->ShowBookmarkState(true, true, false);
     }
 
     std::unique_ptr<StoryCtl> story;
@@ -81,19 +110,22 @@
     LearnerPreferences preferences;
 };
 
-TEST_F(BarPictures, TheBarsAndPalettesLeftToRightAndRightToLeft)
+TEST_F(BarPictures, TheBookmarkBar)
 {
-    main->preferences = &preferences;
-    preferences.mSlowFactor = -50;
-    preferences.mWordSpacing = 40;
     for (bool rtl : {false, true}) {
-        const std::string dir = rtl ? "_RTL" : "_LTR";
-        main->rightToLeft = rtl;
-        story.reset();
-        bookmark = std::make_unique<BookmarkCtl>();
-        ASSERT_TRUE(bookmark->CreateCtl(main.get(), POINT{20, 20}));
-        bookmark->ShowBookmarkState(true, true, false);
+        const std::string dir = Turn(rtl);
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeBookmark());
         Check(*bookmark, "BookmarkBar" + dir);
+    }
+}
+
+TEST_F(BarPictures, TheStoryBar)
+{
+    for (bool rtl : {false, true}) {
+        const std::string dir = Turn(rtl);
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeBookmark());
 
         // The story bar as wide as the reading screen gives it at 800 by 600 (its narrowest) and wider.
         for (int width : {496, 700}) {
@@ -106,7 +138,14 @@
             story->MoveTo(RECT{20, 70, 20 + width, 97});
             Check(*story, "StoryBar" + std::to_string(width) + dir);
         }
+    }
+}
 
+TEST_F(BarPictures, TheVideoBar)
+{
+    for (bool rtl : {false, true}) {
+        const std::string dir = Turn(rtl);
+        SCOPED_TRACE(dir);
         // The video bar's layouts at the sizes the screens give them at 800 by 600: the reading
         // screen's row, the theater's and the full screen's rows with the counter.
         const struct {
@@ -125,12 +164,27 @@
             video->SetCounterText(2, 6);
             Check(*video, "VideoBar_Kind" + std::to_string(bar.kind) + "_" + std::to_string(bar.width) + dir);
         }
+    }
+}
 
+TEST_F(BarPictures, TheSlowSoundPalette)
+{
+    for (bool rtl : {false, true}) {
+        const std::string dir = Turn(rtl);
+        SCOPED_TRACE(dir);
         slow = std::make_unique<SlowSoundCtl>();
         slow->SetColorScheme(GetColorScheme());
         ASSERT_TRUE(slow->CreateCtl(main.get()));
         slow->Show(SW_SHOW);
         Check(*slow, "SlowSoundPalette" + dir);
+    }
+}
+
+TEST_F(BarPictures, TheWordSpacingPalette)
+{
+    for (bool rtl : {false, true}) {
+        const std::string dir = Turn(rtl);
+        SCOPED_TRACE(dir);
         words = std::make_unique<WordSpaceCtl>();
         words->SetColorScheme(GetColorScheme());
         ASSERT_TRUE(words->CreateCtl(main.get()));
